The tests for the molrec builders leave several promises of the headers unchecked. Nothing tries the rule for names that go into file names, a file stem whose only dot is in the folder, a host field whose zero lies just outside its size, or number reading under a decimal comma. A bond set of zero entries, the exact length limit of connection names, the place of each field in a connection record, a missing input, and a file write that creates its target or cannot replace it are also uncovered. Please cover these cases, so that a regression shows here.

The headers of the builders state their contracts in some detail, and the tests pin down only part of them. The gaps I care about are of two kinds: functions that have no check here at all, such as UsableName and HostText, and checks whose input is too gentle to expose the mistake they warn about. I want to close both kinds without touching the program, so every expectation has to follow from a header comment or from a check that already stands.

The file stem check is the clearest example of the second kind. Its comment says that the dot in the folder b.c must not be taken for the start of the extension, but the path is "/a/b.c/core.mol", where the last dot belongs to the file name. An implementation that cuts the whole path at its last dot and then takes the file name would still return "core". For "/a/b.c/core" the same implementation would cut to "/a/b" and return "b". Expecting "core" there tests what the comment claims, and the neighbouring "dendron" check, which has no folder, cannot do that.

The bond set has a similar hole. The lines after the read require two entries and then compare a, b and type of entries[1] only. The first entry is never looked at, so values that went astray there would pass unnoticed. I compare entries[0] with 5, 6 and "B" as well. That entry is the one that ends in CR LF, so its type is the interesting one of the two.

The same test is the natural home for an empty set. ReadCount is documented to fail on a missing or negative count, and 0 is neither. The text "0\n" should therefore pass ReadCount, allocate no entries, and let Read succeed because no entry is missing. A stricter bound, such as refusing everything below 1, would turn a valid unit without rotatable bonds into an error, and no check of the accepted set would reveal it at present.

For connection records I want every field to have a value of its own. Line a in the neighbouring test gives head atom and tail atom both as 1 and all six references as 1, so two exchanged fields would look the same there. My record has atoms 21 and 22, values 1.5, 109.5, 180, 110.5, -60 and 60, and references 4 to 9. If the third and fourth value changed places, the check at index 2 would see 110.5 instead of 180.

The second record of that test joins the same two names in the opposite direction. Find has to return 0 for it as well, because its result reports success and is no index, and only the copied record tells which line matched. Head atom 23 identifies the second line. The two records also carry the kinds 1 and 3, which the header gives as "1 " and "3 " with a padding space. All the values are exact in binary, so the comparisons do not depend on rounding.

The names are cut at kConnectionNameLength, which is 255. A name far beyond the limit shows that cutting happens, but not that it happens at the right character. I therefore use a head name of exactly 255 characters, which has to stay whole, and a tail name of 256, which has to lose only its final x. The atoms 1 and 2 behind the names confirm that the dropped character does not spill into the next field, and Find must accept the stored names.

Host text has a boundary of its own. The existing refusal uses an array that contains no zero at all, so it does not separate "no zero" from "zero outside the size". The array terminated holds its zero as the third character. With size 3 the zero is the last character allowed and the text is "ab"; with size 2 it lies one character too far and the call must return false. An off-by-one in the search would break exactly one of these two.

A field that begins with its zero is valid and empty. I fill text with another value before that call, so an implementation that returns true without assigning would fail the comparison. HostText is meant for fields already found terminated, so I call it only with such a field. What it returns for an unterminated one is not a promise I want to fix in a test.

UsableName gets a test of its own. The header says no longer than length, so "core" passes with 4 and fails with 3. Both slash and backslash count as separators here, as the name of the neighbouring test on folders suggests, and "..", a tab, a line feed and the character 0x1f are refused as well. I leave out the empty name, because the header does not say how it is judged.

OpenInput promises numbers in the C locale, and a machine with an ordinary test locale would never notice if that promise were broken. I give the stream a locale with a decimal comma through a small numpunct facet before opening. Without a return to the C locale, "1.5 7" yields 1 and the next extraction fails at the point. With it, the stream yields 1.5 and then 7. Imbuing the one stream is better than changing the global locale, which other tests would inherit, and the facet needs no locale installed on the machine. A missing file is also checked, since it must be refused.

The atomic write is tried today only over a target that already exists. A first write matters just as much: a dropped file must leave the folder empty, and a committed one must appear only after Commit. I create the folder first, because the existing check with the missing folder shows that Open does not create it.

The header also says that a failed rename leaves no file behind. To force that failure without depending on permissions, which a privileged user would bypass, I place a non-empty folder under the target's name. A regular file cannot be renamed onto it. Commit has to return false, the folder has to keep its file, and out must still contain one entry. Open probably succeeds here, but the header does not settle it, so I write only if it does and require the failure from Commit.

Three tests now need the number of entries in a folder, so the counting loop moves into a helper, and the existing check keeps its expected value of 1 and its message. The only new include is the standard locale header. What deserves a look in review is whether each expectation really rests on the headers, since these tests turn comments into requirements that later changes to the builders will have to respect.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,21 @@
     std::istringstream in(text);
     list.Read(in);
     return list;
+}
+
+// Numbers with a decimal comma, as a user's locale may have them. A stream under it reads "1.5" as
+// 1 and stops at the point.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+int EntriesIn(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -66,6 +82,42 @@
     EXPECT_EQ(list.Find("middle_A1.mol", "tail_A1.mol", found), kNoConnectionRecord);
 }
 
+TEST(ConnectionListTest, EachFieldKeepsItsPlaceInTheRecord)
+{
+    // No two values and no two references of the first line are equal, so fields that change places
+    // show. The second line joins the same names the other way round.
+    const arcl list = ReadList("h.mol t.mol 21 22 1 1.5 109.5 180 110.5 -60 60 4 5 6 7 8 9\n"
+                               "t.mol h.mol 23 24 3 1.5 109.5 180 110.5 -60 60 4 5 6 7 8 9\n");
+    const double values[6] = {1.5, 109.5, 180, 110.5, -60, 60};
+    rootcl found;
+    ASSERT_EQ(list.Find("h.mol", "t.mol", found), 0);
+    EXPECT_EQ(found.headAtom, 21);
+    EXPECT_EQ(found.tailAtom, 22);
+    EXPECT_EQ(found.kind, "1 ");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(found.value[i], values[i]) << i;
+        EXPECT_EQ(found.ref[i], 4 + i) << i;
+    }
+    ASSERT_EQ(list.Find("t.mol", "h.mol", found), 0);
+    EXPECT_EQ(found.headAtom, 23);
+    EXPECT_EQ(found.kind, "3 ");
+}
+
+TEST(ConnectionListTest, NamesAreCutOnlyBeyondTheLengthOfTheirFields)
+{
+    // The head name just fits its field; the tail name is one character too long and loses its x.
+    const std::string head(kConnectionNameLength, 'h');
+    const std::string tail(kConnectionNameLength, 't');
+    const arcl list = ReadList(head + " " + tail + "x 1 2 1 1 2 3 4 5 6 1 1 1 1 1 1\n");
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].headName, head);
+    EXPECT_EQ(list.records[0].tailName, tail);
+    rootcl found;
+    EXPECT_EQ(list.Find(head, tail, found), 0);
+    EXPECT_EQ(found.headAtom, 1);
+    EXPECT_EQ(found.tailAtom, 2);
+}
+
 TEST(ConnectionListTest, FirstMatchWinsAndUnreadableRecordsMatchNothing)
 {
     const std::string a = "h.mol t.mol 1 1 1 1 2 3 4 5 6 1 1 1 1 1 1\n";
@@ -105,6 +157,18 @@
     EXPECT_EQ(set.entries[1].a, 7);
     EXPECT_EQ(set.entries[1].b, 8);
     EXPECT_EQ(set.entries[1].type, "S");
+    // The entry that ends in CR LF.
+    EXPECT_EQ(set.entries[0].a, 5);
+    EXPECT_EQ(set.entries[0].b, 6);
+    EXPECT_EQ(set.entries[0].type, "B");
+
+    // A unit without rotatable bonds has the count 0, which is neither missing nor negative.
+    std::istringstream none("0\n");
+    arrb empty;
+    ASSERT_TRUE(empty.ReadCount(none));
+    empty.Allocate();
+    EXPECT_TRUE(empty.Read(none));
+    EXPECT_TRUE(empty.entries.empty());
 
     // In order: no text, a negative count, a count that is no number, a count far beyond the
     // single entry that follows, a type of two characters, and a second entry without its type.
@@ -145,6 +209,8 @@
         EXPECT_EQ(JoinPath(c.folder, "rblist/x.dat"), c.joined) << c.folder;
     // The dot in the folder b.c must not be taken for the start of the extension.
     EXPECT_EQ(FileStem("/a/b.c/core.mol"), "core");
+    // Without an extension the folder's dot is the last one of the whole path.
+    EXPECT_EQ(FileStem("/a/b.c/core"), "core");
     EXPECT_EQ(FileStem("dendron"), "dendron");
 
     std::string text;
@@ -155,6 +221,27 @@
     EXPECT_TRUE(ReadHostText(terminated, sizeof terminated, text));
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(ReadHostText(open, sizeof open, text));
+    // The zero is the third character of terminated: the last one within a size of 3, and just
+    // outside a size of 2.
+    EXPECT_TRUE(ReadHostText(terminated, 3, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(ReadHostText(terminated, 2, text));
+    // A field that starts with its zero is empty, and the text held before must go.
+    text = "before";
+    EXPECT_TRUE(ReadHostText(terminated + 2, 2, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(HostText(terminated, sizeof terminated), "ab");
+}
+
+TEST(BuilderFilesTest, NamesForFilesAreJudgedByLengthAndCharacters)
+{
+    // A name may be as long as the length, but no longer.
+    EXPECT_TRUE(UsableName("core", 4));
+    EXPECT_FALSE(UsableName("core", 3));
+    EXPECT_TRUE(UsableName("middle_A1", 20));
+    // Either separator, the parent folder and control characters are refused; all are short enough.
+    for (const char* name : {"a/b", "a\\b", "..", "a\tb", "a\nb", "\x1f"})
+        EXPECT_FALSE(UsableName(name, 20)) << name;
 }
 
 // A builder input that is no regular file is refused at once: a FIFO is
@@ -173,6 +260,23 @@
     // The counterpart: a regular file still opens, so refusing everything would not pass.
     std::ifstream in;
     EXPECT_TRUE(OpenInput(in, env.WriteFile("core.mol", "1\n")));
+    std::ifstream none;
+    EXPECT_FALSE(OpenInput(none, env.Path("missing.mol")));
+}
+
+TEST(BuilderFilesTest, InputsReadNumbersWithADecimalPointInAnyLocale)
+{
+    testing_support::TempEnvironment env;
+    std::ifstream in;
+    // The stream starts with a decimal comma; OpenInput has to bring it back to the C locale.
+    in.imbue(std::locale(std::locale::classic(), new DecimalComma));
+    ASSERT_TRUE(OpenInput(in, env.WriteFile("core.mol", "1.5 7\n")));
+    double value = 0;
+    int atom = 0;
+    in >> value >> atom;
+    EXPECT_FALSE(in.fail());
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_EQ(atom, 7);
 }
 
 TEST(BuilderFilesTest, AFileReplacesItsTargetOnlyWhenCommitted)
@@ -195,12 +299,9 @@
     EXPECT_EQ(testing_support::TempEnvironment::ReadFile(target), "old\n");
     ASSERT_TRUE(kept.Commit());
     EXPECT_EQ(testing_support::TempEnvironment::ReadFile(target), "new\n");
-    int files = 0;
     // Counted after one dropped and one committed write, so a leftover from either would make the
     // number larger than 1.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.Path("out")))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(env.Path("out")), 1) << "no temporary file is left behind";
 
     // The folder does not exist, so Open fails; Commit after a failed Open must report failure
     // too.
@@ -208,3 +309,37 @@
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Commit());
 }
+
+TEST(BuilderFilesTest, ANewFileAppearsOnlyWhenCommitted)
+{
+    testing_support::TempEnvironment env;
+    const std::string folder = env.Path("out");
+    const std::string target = env.Path("out/chain.mol");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.Open());
+        dropped.Stream() << "half";
+    }
+    EXPECT_EQ(EntriesIn(folder), 0);
+    AtomicFile kept(target);
+    ASSERT_TRUE(kept.Open());
+    kept.Stream() << "new\n";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(testing_support::TempEnvironment::ReadFile(target), "new\n");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(BuilderFilesTest, AFailedCommitLeavesNothingBehind)
+{
+    testing_support::TempEnvironment env;
+    // A folder with a file in it has the target's name, so no file can be renamed onto it.
+    const std::string inner = env.WriteFile("out/chain.mol/inner.mol", "old\n");
+    AtomicFile blocked(env.Path("out/chain.mol"));
+    if (blocked.Open())
+        blocked.Stream() << "new\n";
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_EQ(EntriesIn(env.Path("out")), 1) << "only the folder is there";
+    EXPECT_EQ(testing_support::TempEnvironment::ReadFile(inner), "old\n");
+}
